When a layout check on the rename warning dialog fails, the test log gives only the failed expression, not the sizes or positions involved. Make failures of the checks on the check box's width, the wrapped message's height, the text below it and the OK button's position report the measured pixel values. These depend on font and platform, so a log should be enough to diagnose them.

The checks in question compare pixel values with plain `QVERIFY`: the width of `pCheck` against its size hint, the height of `pMessage` against `heightForWidth()` and against one line of its font, the position of `pText`, and the bottom of `pOk` against the window height. `QVERIFY` sees just a boolean, so on failure it prints the expression and says that it returned false. The operands are lost, although they depend on the font and style of the machine running the test and may not be reproducible elsewhere.

Suppose the message label is 20 pixels high and 280 wide, while its wrapped text needs 36. Today the log says only that `pMessage->height() >= pMessage->heightForWidth(pMessage->width())` is false. That doesn't tell a label that never grew from one that is a single pixel short. With the values in the description it also reads "message is 20 px high, its text needs 36 px at width 280", which points at a label that stayed at its short height.

I use `QVERIFY2` with a formatted description, because it keeps each condition as it is and attaches the numbers to the check that failed. Printing the geometry with `qDebug()` before the checks would fill the log of passing runs too. The comparison macros such as `QCOMPARE_GE` need a recent Qt 6, and I would have to check which version the build uses. They would also leave out the label width, which is what makes the needed height meaningful. The `QCOMPARE` on `warning.size()` already reports both sizes, so it can stay as it is.

The operators have to stay exactly as strict as they are. `QRect::bottom()` is the last row inside the rectangle, so an OK button with bottom 229 in a window 230 high passes, and one with bottom 230 fails. The latter now reports "OK ends at y 230, the window is 230 px high", so the description should give the same `bottom()` value that the check uses, without correcting it by one. For the growth check I report the two positions behind `nGrowth` instead of the difference, since 62 against 62 says that the text did not move and also where it sits. The needed height and the line height go into local constants, so the check and its description use the same value.

The dialog needs no change, and the existing comment about `heightForWidth()` still holds, because that call stays directly below it and the one-line check still follows. The descriptions are only string formatting on values the test already reads, so they can't affect the layout. No extra test case is needed: the same conditions pin down the behaviour, and the new text matters only when one of them fails. Temporarily reversing a comparison is enough to see its description in the log.

@@ -102,7 +102,10 @@
         QCOMPARE(warning.findChild<QPushButton*>("2")->text(), QString("Cancel"));
         // The whole caption of the check box is visible.
         auto* pCheck = warning.findChild<QCheckBox*>(QString::number(IDC_WARNING_SHOW_AGAIN));
-        QVERIFY(pCheck->width() >= pCheck->sizeHint().width());
+        QVERIFY2(pCheck->width() >= pCheck->sizeHint().width(),
+                 qPrintable(QString("check box is %1 px wide, its size hint is %2 px")
+                                .arg(pCheck->width())
+                                .arg(pCheck->sizeHint().width())));
 
         CRenameCompleteDlg complete;
         complete.m_strMessage =
@@ -134,16 +137,34 @@
         warning.open();
         // heightForWidth() is the height the wrapped text needs at the label's present width; the
         // next check makes sure that this is more than one line.
-        QVERIFY(pMessage->height() >= pMessage->heightForWidth(pMessage->width()));
-        QVERIFY(pMessage->height() > pMessage->fontMetrics().height());
+        const int nNeeded = pMessage->heightForWidth(pMessage->width());
+        QVERIFY2(pMessage->height() >= nNeeded,
+                 qPrintable(QString("message is %1 px high, its text needs %2 px at width %3")
+                                .arg(pMessage->height())
+                                .arg(nNeeded)
+                                .arg(pMessage->width())));
+        const int nLineHeight = pMessage->fontMetrics().height();
+        QVERIFY2(pMessage->height() > nLineHeight,
+                 qPrintable(QString("message is %1 px high, one line takes %2 px")
+                                .arg(pMessage->height())
+                                .arg(nLineHeight)));
         const int nGrowth = pText->y() - nTextTop;
-        QVERIFY(nGrowth > 0);
-        QVERIFY(pText->y() >= pMessage->geometry().bottom());
+        QVERIFY2(nGrowth > 0,
+                 qPrintable(QString("text is at y %1, with the short message it was at y %2")
+                                .arg(pText->y())
+                                .arg(nTextTop)));
+        QVERIFY2(pText->y() >= pMessage->geometry().bottom(),
+                 qPrintable(QString("text is at y %1, the message above it ends at y %2")
+                                .arg(pText->y())
+                                .arg(pMessage->geometry().bottom())));
         // The window grows by exactly the shift of the text below the message: a shift of 30
         // pixels means 30 more in height and the same width.
         QCOMPARE(warning.size(), sizeShort + QSize(0, nGrowth));
         auto* pOk = warning.findChild<QPushButton*>("1");
-        QVERIFY(pOk->geometry().bottom() < warning.height());
+        QVERIFY2(pOk->geometry().bottom() < warning.height(),
+                 qPrintable(QString("OK ends at y %1, the window is %2 px high")
+                                .arg(pOk->geometry().bottom())
+                                .arg(warning.height())));
         warning.close();
 
         warning.m_strMessage = "Short.";
